The point of sale's data load reads a product's sales tax and category, a category's parent and a payment method's type only as bare values. If the host sends the related record in place, as a map with its "id" or as a pair like [5, "Drinks"], the link is lost: the product has no tax or category, the child category counts as top level, and the type becomes JSON text, so a cash type goes unrecognised. Please read these forms too. A type map gives its "code", else its "name", else empty text. Bare values and the kept maps must stay as they are.

The records in this file point at other records in four places. PosProduct reads "defaultSalesTaxId" and "category", PosCategory reads "parent_id", and PaymentMethod reads "type". The first three go straight through Id::fromJson, which keeps a number or a text and treats anything else as no id. The fourth goes through json::str, which turns any value into text. All four therefore assume that the host sends a bare value.

That assumption is fragile, because hosts commonly send a related record in place of its id, either as a map or as a short pair of id and label. A key called "category" invites exactly that. The failure is silent: Id::fromJson returns an empty Id for a map or a list, and nothing tells an expanded reference apart from a missing one.

The consequences differ by field. A product whose tax reference is lost has no salesTaxId, so the tax it should carry cannot be looked up by id. A category whose parent is lost satisfies isTopLevel(), because that test only asks whether parentId is empty, so a subcategory appears beside its own parent. A payment method's type turns into compact JSON, which cannot equal "cash", so isCash() is true only if the method's own code happens to say so. The checkout panel also passes the type to paymentIcon, which then receives a string of JSON.

Take a category with "parent_id" set to {"id": 5, "categoryname": "Drinks"}. Today Id::fromJson sees an object and parentId ends up empty. With the new reading, the map's "id" is taken and parentId is the number 5, the same Id that a bare 5 gives. The pair [5, "Drinks"] leads to the same result. A bare "5" stays the text "5", because it still reaches Id::fromJson unchanged.

For the payment method, take "type" set to {"id": 1, "code": "cash"} and a method code of "till1". Today type holds the text of that whole map and isCash() is false. Afterwards type is "cash" and isCash() is true. I prefer the map's "code" over its "name" because PaymentMethod itself treats the code as the identifying word and the name as display text. The name is still a useful fallback, since the cash comparison ignores case and a map that holds only "Cash" as its name would match.

The pair form needs a strict definition, because a list can mean other things. I accept a list only when it has exactly two entries, the first a number and the second a text. A list such as ["3", "4"] could well be two text ids, and picking the first would invent a link that the host did not state. Such a list keeps its present outcome: no id for the id fields, and compact JSON text for the type. The cost is that a host pairing text ids with labels is not understood, which I accept over guessing wrongly.

I keep this in two small helpers in the unnamed namespace, one giving an Id and one giving a text, with the pair test shared between them. Widening Id::fromJson would be shorter at the call sites, but that function is the general reader of ids for the program, and its contract says that a list is no id. A record's own "id" should also stay strict, since a map there is not a reference to anything. So the "id" reads stay on Id::fromJson, and only the four references change.

Most edge cases follow from delegating to the existing readers. A map without "id" gives a null from json::at and hence no id, as it does now. A map whose "id" is 0 gives the id 0, which matches the documented rule that 0 is a parent for a category. A null reference is neither a map nor a pair, so it still gives no id or an empty type. One result does change beyond the recognised forms: a type map with neither "code" nor "name" now gives empty text instead of its JSON. That is the better answer, because the JSON was never a type.

The raw map is left alone. It is assigned from the incoming map before the fields are read, and its purpose is to hand on what the host sent. Rewriting a reference inside it would alter data that may be sent back. Any code that reads these keys from raw rather than from the typed members would still meet the expanded form, so that has to be checked separately. The comment at the top of the file should state this split between the values read and the map kept.

Tests should pin down each of the four fields with a bare value, a map and a pair, and check that the resulting ids compare equal. They should also cover the list ["3", "4"] giving no id, a parent map with "id" 0 not being top level, and a type map with a code, with only a name, and with neither. A last check should compare raw with the input, so that the expanded reference is seen to survive untouched.

@@ -3,6 +3,10 @@
  * fromJson gives a default record for a non-object and otherwise keeps the map beside the values
  * read from it. Users differ: the PIN is split off into its own member, and the kept map goes
  * through withoutPin, which other code also uses on user maps.
+ *
+ * A reference to another record (a product's tax and category, a category's parent, a payment
+ * method's type) may come as a bare value or with the record it names in its place. Both read to
+ * the same kind of value, while the kept map holds the reference as it came.
  */
 #include "core/pos/PosRecords.h"
 
@@ -22,6 +26,38 @@
 // Reading and erasing the PIN share this key, so the one taken into m_pin is the one removed from
 // the kept map.
 const char *const kPinKey = "pos_pin";
+
+// Whether a reference is a pair of an id and its label: [5, "Drinks"]. Only a number followed by
+// a text counts, because a list like ["3", "4"] may as well be two ids and names no one record.
+bool isLabelledId(const Json &reference)
+{
+    return reference.is_array() && reference.size() == 2
+        && reference.front().is_number() && reference.back().is_string();
+}
+
+// The id a reference names: the "id" of a map, the id of a labelled pair, else the bare value.
+// A record's own "id" is no reference and is not read through here.
+Id referencedId(const Json &reference)
+{
+    if (reference.is_object())
+        return Id::fromJson(json::at(reference, "id"));
+    if (isLabelledId(reference))
+        return Id::fromJson(reference.front());
+    return Id::fromJson(reference);
+}
+
+// The word a reference stands for: the "code" of a map, else its "name"; the label of a pair;
+// else the bare value's text. A map with neither gives "", as its JSON text would name nothing.
+QString referencedWord(const Json &reference)
+{
+    if (reference.is_object()) {
+        const QString code = json::str(reference, "code");
+        return code.isEmpty() ? json::str(reference, "name") : code;
+    }
+    if (isLabelledId(reference))
+        return json::textOrEmpty(reference.back());
+    return json::textOrEmpty(reference);
+}
 
 bool isTextNamed(const Json &value, std::initializer_list<const char *> names)
 {
@@ -44,10 +80,10 @@
     p.id = Id::fromJson(json::at(product, "id"));
     p.name = json::str(product, "productname");
     p.price = Money::fromJson(json::at(product, "sellingPrice"));
-    p.salesTaxId = Id::fromJson(json::at(product, "defaultSalesTaxId"));
+    p.salesTaxId = referencedId(json::at(product, "defaultSalesTaxId"));
     p.barcode = json::str(product, "barcode");
     p.sku = json::str(product, "sku");
-    p.categoryId = Id::fromJson(json::at(product, "category"));
+    p.categoryId = referencedId(json::at(product, "category"));
     p.imageUrl = json::str(product, "imageUrl");
     p.stock = Decimal::fromJson(json::at(product, "stockQuantity"));
     return p;
@@ -60,7 +96,8 @@
         return c;
     c.raw = category;
     c.id = Id::fromJson(json::at(category, "id"));
-    c.parentId = Id::fromJson(json::at(category, "parent_id"));
+    // A parent that went unread would make this a top-level category.
+    c.parentId = referencedId(json::at(category, "parent_id"));
     c.name = json::str(category, "categoryname");
     return c;
 }
@@ -122,7 +159,8 @@
     m.id = Id::fromJson(json::at(method, "id"));
     m.code = json::str(method, "code");
     m.name = json::str(method, "name");
-    m.type = json::str(method, "type");
+    // isCash() compares the type as a word, so an expanded type is reduced to its word here.
+    m.type = referencedWord(json::at(method, "type"));
     m.allowedInPos = json::isTrue(json::at(method, "allowed_in_pos"));
     return m;
 }
